When the FLV reader stops, its error often gives the wrong cause or too little detail. A read that the system refuses or breaks off is reported as damage: a directory "is not an FLV file", and a disk error inside a tag is a "truncated tag". Real damage comes without figures, so nobody can tell how much is missing or which size was wrong. Read failures should be reported as such, with the byte position and the system's reason. Truncation errors should say how many bytes are there and how many are needed, and size errors should give the offending value. Existing wording should stay recognisable.

Except for the tag header, which `Next` reads with `std::fread` directly, the reader has one signal for a read that comes up short: `Read` returns false, and the place that called it picks a text. `std::fread` returns fewer bytes than requested for two quite different reasons, though. Either the file has ended, or the operating system has reported an error. `Read` drops that distinction, and the code after it always assumes the first reason. That sends the user to look for a broken recording when the disk, the mount or the path is at fault.

The easiest case to reproduce is a directory. On Linux, `std::fopen` with mode "rb" accepts a directory, and only the first read fails. `Open` then takes the same branch as for a wrong signature, so for `/tmp` the error is "'/tmp' is not an FLV file". With the new lines it is "cannot read '/tmp' at byte 0: Is a directory". That text says what to fix, and it matches the style of the "cannot open" message that `Open` already builds from `std::strerror`.

I tell the two reasons apart with `std::feof` rather than `std::ferror`. A short read without the end-of-file flag has to be a failure, and the end test in `Next` already relies on that flag. The error flag is less suitable because it stays set until somebody clears it. If a caller went on after a failed read and later met a real cut-off, `ferror` would still be true and would blame an old error.

The system's reason is in `errno`, which later library calls may overwrite. The new helper `ReadFailed` therefore saves it in its first statement, before it builds any string. For the same reason, the code that calls it passes plain literals and numbers and leaves the text for truncation to be assembled afterwards. It returns false at the end of the file, so each place can still name the part that is cut off.

The byte position in a read failure has to be the point where reading stopped. Today `Read` leaves `pos_` unchanged after a short read, so a failure in the middle of a body would be placed at the start of that body. I let `Read` add the bytes that did arrive and return whether the count is complete. A full read behaves as before, and a body of zero bytes still succeeds because zero bytes are requested and zero arrive. The comment above `Read` states the old rule, so it has to change too.

Once `pos_` includes partial reads, the figures for truncation come almost for free. In `Next`, `pos_ - offset` is the number of bytes present from the start of the tag, whether the body or the four bytes behind it ran out. In `Open`, `pos_` itself is the number of bytes present, since counting starts at 0 there. I don't need `Read` to return a count, which would mean altering its declaration in the header.

Take a tag at byte 13 whose header announces a 100-byte body, in a file that ends after 37 bytes of that body. Today the error ends in "at byte 13: truncated tag". The new one ends in "at byte 13: truncated tag (48 of 115 bytes)": 11 header bytes plus 37 body bytes are present, out of 11 plus 100 plus 4. If the system reports an input/output error at the same spot instead, the message becomes "cannot read 'a.flv' at byte 61: Input/output error", because 13 plus 48 is 61.

The size errors deserve the same care. A writer that stores the body size alone behind a tag is a mistake the existing comment already hints at. For a 100-byte body, the new text adds "(111 expected, 100 stored)" to "PreviousTagSize does not match the tag", and the difference of 11 points straight at the forgotten tag header. In `Open`, a header size that is too small is now printed, and a first PreviousTagSize of 9 gives "is not 0 but 9".

Callers probably show the error string to a user or check whether it is empty, and some test may search it for a phrase. For damage I therefore keep the present wording and put the figures after it, so a search for "truncated tag" or "does not match the tag" still succeeds. A comparison with the whole text would break, and that still has to be checked. What decides between a clean end and an error stays as it is: `Next` returns false with an empty error only when no byte arrives and the end-of-file flag is set.

I considered retrying a read that a signal interrupts and decided against it. The decode loop checks a stop flag before each call to `Next`, and a silent retry on a quiet pipe could keep that loop from ever seeing the flag. An interrupted read keeps ending the call, only now with the system's own reason instead of a claim that the tag is truncated. I also leave a file shorter than the fixed header as "is not an FLV file", since that is a fair description of most such inputs.

In `Open`, two places report a truncated header: the loop that skips extra header bytes and the read of the first PreviousTagSize. Both need the same choice between failure and truncation and the same total, so I put that in one local lambda. The total is `headerSize` plus four, computed in 64 bits, because a header size near the 32-bit limit would otherwise wrap around. In `Next`, a similar lambda sits on top of `damaged`, which now takes a `std::string` so that figures can be part of the text.

Tests should pin down the distinction first: opening a directory on Linux should give an error that starts with "cannot read" and doesn't contain "not an FLV file". Then a file cut inside a tag header, inside a body and inside the trailing size should yield the matching counts, for example "(5 of 11 bytes)" for five header bytes. A wrong trailing size should show both numbers. A file that ends right behind a tag must still finish with an empty error.

@@ -19,17 +19,33 @@
 uint32_t U24(const uint8_t *p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); }
 uint32_t U32(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 24 | U24(p + 1); }
 
+// How much of a cut-off part is there, in the form " (5 of 11 bytes)".
+std::string Extent(uint64_t got, uint64_t wanted) {
+    return " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+// Tells the two causes of a short read apart. At the end of the file it returns false: the file is cut
+// off, and the caller knows which part is missing. Otherwise the read itself failed, and error gets
+// the byte where it stopped and the system's reason. Call it before anything that can change errno.
+bool ReadFailed(std::FILE *file, const std::string &path, uint64_t pos, std::string &error) {
+    const int reason = errno;
+    if (std::feof(file)) return false;
+    error = "cannot read '" + path + "' at byte " + std::to_string(pos) + ": " + std::strerror(reason);
+    return true;
+}
+
 }  // namespace
 
 Reader::~Reader() {
     if (file_) std::fclose(file_);
 }
 
-// A short read counts as failure and leaves pos_ unchanged.
+// A short read counts as failure. pos_ still moves past the bytes that did arrive, so it names the
+// byte where the read stopped.
 bool Reader::Read(void *dst, size_t n) {
-    if (std::fread(dst, 1, n, file_) != n) return false;
-    pos_ += n;
-    return true;
+    const size_t got = std::fread(dst, 1, n, file_);
+    pos_ += got;
+    return got == n;
 }
 
 bool Reader::Open(const std::string &path, std::string &error) {
@@ -42,33 +58,37 @@
         return false;
     }
     uint8_t head[kHeaderSize];
-    if (!Read(head, sizeof head) || std::memcmp(head, kSignature, 3) != 0) {
+    const bool whole = Read(head, sizeof head);
+    if (!whole && ReadFailed(file_, path_, pos_, error)) return false;
+    if (!whole || std::memcmp(head, kSignature, 3) != 0) {
         error = "'" + path + "' is not an FLV file";
         return false;
     }
     const uint32_t headerSize = U32(head + 5);
     if (headerSize < kHeaderSize) {
-        error = "'" + path + "': bad FLV header size";
+        error = "'" + path + "': bad FLV header size " + std::to_string(headerSize);
         return false;
     }
+    // The header with its extra bytes, and the first PreviousTagSize behind it.
+    const uint64_t wanted = static_cast<uint64_t>(headerSize) + kPreviousTagSizeBytes;
+    const auto cutOff = [&] {
+        if (!ReadFailed(file_, path_, pos_, error)) {
+            error = "'" + path + "': truncated FLV header" + Extent(pos_, wanted);
+        }
+        return false;
+    };
     // Skipped by reading, not seeking: a pipe or FIFO is read as a file is.
     uint8_t skipped[256];
     for (uint64_t left = headerSize - kHeaderSize; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof skipped));
-        if (!Read(skipped, n)) {
-            error = "'" + path + "': truncated FLV header";
-            return false;
-        }
+        if (!Read(skipped, n)) return cutOff();
         left -= n;
     }
     uint8_t prev[4];
-    if (!Read(prev, 4)) {
-        error = "'" + path + "': truncated FLV header";
-        return false;
-    }
+    if (!Read(prev, 4)) return cutOff();
     flags_ = head[4];
     if (U32(prev) != 0) {
-        error = "'" + path + "': the first PreviousTagSize is not 0";
+        error = "'" + path + "': the first PreviousTagSize is not 0 but " + std::to_string(U32(prev));
         return false;
     }
     return true;
@@ -83,15 +103,19 @@
     uint8_t h[kTagHeaderSize];
     const size_t got = std::fread(h, 1, sizeof h, file_);
     // No bytes at the end of the file is the regular end, with the error left empty; 1 to 10 bytes
-    // are a cut-off header.
+    // are a cut-off header. A read that failed is neither, however many bytes it gave.
     if (got == 0 && std::feof(file_)) return false;
     const uint64_t offset = pos_;
     pos_ += got;
-    const auto damaged = [&](const char *what) {
+    const auto damaged = [&](const std::string &what) {
         error = "'" + path_ + "' at byte " + std::to_string(offset) + ": " + what;
         return false;
     };
-    if (got != sizeof h) return damaged("truncated tag header");
+    const auto cutOff = [&](const char *what, uint64_t wanted) {
+        if (ReadFailed(file_, path_, pos_, error)) return false;
+        return damaged(what + Extent(pos_ - offset, wanted));
+    };
+    if (got != sizeof h) return cutOff("truncated tag header", sizeof h);
     tag.type = h[0] & 0x1F;
     // The extension byte holds the top 8 bits: 23 45 67 followed by 01 gives 0x01234567.
     tag.timestamp = U24(h + 4) | static_cast<uint32_t>(h[7]) << 24;
@@ -99,10 +123,16 @@
     tag.offset = offset;
     tag.data.resize(U24(h + 1));
     uint8_t prev[4];
-    if (!Read(tag.data.data(), tag.data.size()) || !Read(prev, 4)) return damaged("truncated tag");
+    const size_t tagSize = kTagHeaderSize + tag.data.size();
+    if (!Read(tag.data.data(), tag.data.size()) || !Read(prev, 4)) {
+        return cutOff("truncated tag", tagSize + kPreviousTagSizeBytes);
+    }
     // A body of 100 bytes must be followed by 111, since the stored size includes the 11-byte tag
     // header.
-    if (U32(prev) != kTagHeaderSize + tag.data.size()) return damaged("PreviousTagSize does not match the tag");
+    if (U32(prev) != tagSize) {
+        return damaged("PreviousTagSize does not match the tag (" + std::to_string(tagSize) + " expected, " +
+                       std::to_string(U32(prev)) + " stored)");
+    }
     return true;
 }
 
